The electric drive tests leave several of the drive's results unchecked. Nothing verifies the voltage at the motor's terminals or the drive's own speed constant, circuit resistance and source voltage. The motor's efficiency is not followed along the torque line, and no check ever sees the controller go over its current limit. The motor is matched to a propeller only in direct drive, so a match through a lossy reduction gear could be wrong unnoticed. Please cover these, including a geared match on a throttled pack with its resistances, at rest and in flight. Existing checks must stay as strict as they are.

The torque line test already works from independent closed forms: it computes `kv`, `r` and `v` itself from the motor's and the supply's constants and holds the drive's answers against them. That is the right style, and the gaps are in what it compares. `ElectricPoint` also reports `MotorVolts` and `MotorEfficiency`, and the sweep over fractions of the no-load speed looks at neither of them.

The terminal voltage matters most when the supply has resistance. On the 8 V drive without series resistance it equals the source voltage, so a mix-up between the two would do no harm there. On the 11.1 V pack at 70 % throttle the source voltage is 7.77 V and the circuit's resistance is 0.31 + 0.05 + 0.02 = 0.38 ohm. At stall the current is therefore about 20.45 A, and the terminals should see about 6.34 V. If `MotorVolts` came back as 7.77 V, the present sweep would still pass.

I check the terminal voltage from the winding's side, as the back-EMF plus the winding's own drop, `omega / kv + p.Current * d.Motor.Resistance`. The header documents it from the other side, as the source voltage less the drop in the series resistances. Using the second form would mostly repeat the documented formula, while the first one reaches the same number by another route, so the check also ties the current and the speed together.

For a concrete value, take the 8 V drive at half its no-load speed. The current is about 13.29 A, the back-EMF about 3.88 V and the winding's drop about 4.12 V, which add up to 8 V. The new check accepts that and rejects a wrong split between the two terms. The electrical power into the motor should then be the terminal voltage times the current, so I check that as well.

Efficiency needs care at the ends of the sweep. The header says that it is shaft power over the motor's input, and 0 where either is not positive. At fraction 0 the shaft does not turn, so the shaft power is zero. At fraction 1.1 the torque is negative, and the shaft power with it. The expected value is therefore the quotient strictly between 0 and 1, and zero elsewhere. At half speed on 8 V that gives about 0.457. A plain quotient at 1.1 would produce a positive number from two negative powers, and the new expectation catches exactly that.

`KvRadPerSecondPerVolt()`, `CircuitResistance()` and `SourceVolts()` are public, and the test already holds their expected values in `kv`, `r` and `v`. Comparing them right after those locals costs three lines. It also makes a failure easier to read: if the resistance sum is wrong, the report says so directly, before the torque checks fail for the same cause.

On the limits, the existing check expects a stalled motor to report "motor" and "battery", so "controller" is never expected to appear. If the controller's limit were ignored, that check would not notice. I want each of the three parts tripped alone, with the other two limits left at 0, which the header defines as not given. This also pins that an absent limit never counts as exceeded while a large current flows.

A table with pointers to members of `ElectricSupply` fits this, since the three cases differ only in the name and the field. Each limit is set first to 0.99 and then to 1.01 times the stalled current. With 25.8 A flowing, that is roughly 25.5 A, where the part must be named, and 26.1 A, where the list must be empty. I stay away from equality, because a limit exactly at the computed current would test rounding rather than behaviour. I also avoid expecting all three names at once, since nothing here needs to fix their order any further.

The largest gap is the geared match. The match against the published figures uses an engine whose gear ratio and gear efficiency are at their defaults of 1, and its last check compares the propeller's torque with the motor's directly. In that setup, forgetting the gear's efficiency or reporting the propeller's RPM as the motor's would change nothing. With a 1.5:1 gear at 0.95 the propeller should receive 1.425 times the motor's torque. Leaving out the loss would give 1.5 times, about 5 % too much.

The new match test therefore runs two geared drives: the 8 V one with a 1.5:1 gear, and the throttled pack with a 2:1 gear at 0.9. Each is matched at 0 and at 8 m/s, so the balance is checked both at rest and in forward flight. It expects the motor's RPM to be the gear ratio times the propeller's, the propeller's torque to be the motor's torque multiplied by the ratio and the efficiency, the reported engine torque to agree with the propeller's, and the propeller's power to be the motor's shaft power less the gear's loss. I do not assert particular RPM figures, because no published values exist here for these combinations.

For the torque and power balance I use a relative tolerance of 1e-6 instead of the 1e-9 of the direct match. The geared motors probably run closer to their no-load speed, where the torque is small and a tiny error in RPM becomes a larger relative error in torque. Even so, 1e-6 is far below the 5 % or 10 % that a neglected gear loss would cause, so the check loses no meaning. The direct match keeps its own 1e-9.

Two pieces of setup are then needed in more than one test, so I give them helpers. The throttled pack moves into `SuppliedSpeed400()` with the same four values, and the torque line test uses it under the same case name. The propeller, its air and the section model of the published run go into `MatchPublishedPropeller()`, which takes the engine and the airspeed. The existing match calls it with airspeed 0, so it passes the same arguments to `MatchEngine` as today and its expectations stay as they are.

I could also have extended the existing gear test, which follows right after the new one, but that would mix a given propeller RPM with one that is solved for. Keeping the match separate means that a failure there points at the solver or at what it reports.

The test file also uses `std::string` and `std::vector` in its limit expectations and relies on the drive's header to bring them in. Since I now use them in another place, I include both directly. The opening comment gets a sentence on the new coverage so that it still describes the whole file. Nothing outside the tests changes, and the new expectations rest on the documented formulas and on the balances that the tests already hold.

@@ -1,5 +1,7 @@
 // The electric drive: the three-constant motor's torque line against its closed forms, its power
 // balance, and the motor matched to QPROP's CAM 6x3 as QPROP's user guide prints the pair.
+// Also the parts between battery and propeller: the voltage at the motor's terminals, each part's
+// current limit, and matches through a reduction gear.
 #include "Cam6x3.h"
 #include "ElectricDrive.h"
 #include "Engine.h"
@@ -10,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tarvex::analysis {
 namespace {
@@ -25,23 +29,41 @@
     return d;
 }
 
+/// The same motor on an 11.1 V pack at 70 % throttle, with the supply's resistances.
+ElectricDrive SuppliedSpeed400()
+{
+    ElectricDrive d = Speed400(11.1);
+    d.Supply.BatteryResistance = 0.05;
+    d.Supply.ControllerResistance = 0.02;
+    d.Supply.Throttle = 0.7;
+    return d;
+}
+
+/// `engine` matched to the propeller of the published run, in that run's air and section model.
+MatchedPoint MatchPublishedPropeller(const Engine& engine, double airspeed)
+{
+    const Blade blade = QpropBlade(ReadQpropPropeller(testing::Cam6x3File()));
+    const Air air{1.225, 1.81e-5, 340};
+    return MatchEngine(blade, air, QpropModelOptions(), engine, airspeed);
+}
+
 TEST(ElectricDrive, TorqueLineMeetsItsClosedFormsAndBalancesPower)
 {
     struct Case {
         const char* Name;
         ElectricDrive Drive;
     };
-    ElectricDrive withSupply = Speed400(11.1);
-    withSupply.Supply.BatteryResistance = 0.05;
-    withSupply.Supply.ControllerResistance = 0.02;
-    withSupply.Supply.Throttle = 0.7;
-    const std::array cases = {Case{"Speed-400 on 8 V", Speed400()}, Case{"11.1 V pack at 70 % throttle", withSupply}};
+    const std::array cases = {Case{"Speed-400 on 8 V", Speed400()},
+                              Case{"11.1 V pack at 70 % throttle", SuppliedSpeed400()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const ElectricDrive& d = c.Drive;
         const double kv = d.Motor.KvRpmPerVolt * RadPerRpm;  // rad/s per volt
         const double r = d.Motor.Resistance + d.Supply.BatteryResistance + d.Supply.ControllerResistance;
         const double v = d.Supply.Throttle * d.Supply.BatteryVolts;
+        EXPECT_NEAR(d.KvRadPerSecondPerVolt() / kv, 1, 1e-12);
+        EXPECT_NEAR(d.CircuitResistance() / r, 1, 1e-12);
+        EXPECT_NEAR(d.SourceVolts() / v, 1, 1e-12);
         // Stalled: all the voltage across the resistances.
         const double stallTorque = (v / r - d.Motor.NoLoadCurrent) / kv;
         EXPECT_NEAR(ElectricTorque(d, 0) / stallTorque, 1, 1e-12);
@@ -56,6 +78,12 @@
             const ElectricPoint p = ElectricAt(d, fraction * noLoadRpm);
             const double omega = p.MotorRpm * RadPerRpm;
             EXPECT_NEAR(p.MotorTorque, stallTorque * (1 - fraction), 1e-9 * stallTorque) << fraction;
+            // At the terminals: the back-EMF and the winding's own drop.
+            EXPECT_NEAR(p.MotorVolts, omega / kv + p.Current * d.Motor.Resistance, 1e-9 * v) << fraction;
+            EXPECT_NEAR(p.MotorInputPower, p.MotorVolts * p.Current, 1e-9 * std::fabs(p.InputPower)) << fraction;
+            // No efficiency when stalled or turned faster than no load: the shaft gives no power.
+            const double efficiency = fraction > 0 && fraction < 1 ? p.ShaftPower / p.MotorInputPower : 0;
+            EXPECT_NEAR(p.MotorEfficiency, efficiency, 1e-12) << fraction;
             // Drawn = shaft + the resistances' heat + the no-load current against the back-EMF.
             const double losses = p.Current * p.Current * r + d.Motor.NoLoadCurrent * omega / kv;
             EXPECT_NEAR(p.InputPower, p.ShaftPower + losses, 1e-9 * std::fabs(p.InputPower)) << fraction;
@@ -76,6 +104,22 @@
     // Stalled on 8 V through 0.31 ohm: 25.8 A, over the motor's and the battery's limits.
     const ElectricPoint stalled = ElectricAt(d, 0);
     EXPECT_EQ(stalled.OverLimit, (std::vector<std::string>{"motor", "battery"}));
+    // Each part's limit alone, just below the stalled current and just above it.
+    struct Part {
+        const char* Name;
+        double ElectricSupply::*Limit;
+    };
+    const std::array parts = {Part{"motor", &ElectricSupply::MotorCurrentLimit},
+                              Part{"controller", &ElectricSupply::ControllerCurrentLimit},
+                              Part{"battery", &ElectricSupply::BatteryCurrentLimit}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.Name);
+        ElectricDrive limited = Speed400();
+        limited.Supply.*part.Limit = 0.99 * stalled.Current;
+        EXPECT_EQ(ElectricAt(limited, 0).OverLimit, std::vector<std::string>{part.Name});
+        limited.Supply.*part.Limit = 1.01 * stalled.Current;
+        EXPECT_TRUE(ElectricAt(limited, 0).OverLimit.empty());
+    }
     EXPECT_TRUE(ElectricAt(d, 0.9 * d.NoLoadRpm()).OverLimit.empty());
     EXPECT_DOUBLE_EQ(EnduranceHours(d, 8), 0.25);
     d.Supply.CapacityAh = 0;
@@ -87,12 +131,10 @@
     // QPROP 1.22's user guide: the CAM 6x3 folder on a Speed-400 (R 0.31 ohm, Io 0.77 A,
     // Kv 2760 RPM/V) at 0 m/s and 8.0 V: 14020 RPM, thrust 3.377 N, torque 0.02992 N m,
     // current 9.4184 A, motor efficiency 0.5831, 75.35 W drawn.
-    const Blade blade = QpropBlade(ReadQpropPropeller(testing::Cam6x3File()));
-    const Air qpropAir{1.225, 1.81e-5, 340};
     Engine engine;
     engine.Kind = EngineKind::Electric;
     engine.Electric = Speed400();
-    const MatchedPoint m = MatchEngine(blade, qpropAir, QpropModelOptions(), engine, 0);
+    const MatchedPoint m = MatchPublishedPropeller(engine, 0);
     ASSERT_TRUE(m.Matched);
     const ElectricPoint e = ElectricAt(engine.Electric, m.EngineRpm);
     EXPECT_NEAR(m.Point.Rpm / 14020, 1, 0.01) << m.Point.Rpm;
@@ -109,6 +151,37 @@
     EXPECT_NEAR(e.MotorEfficiency / 0.5831, 1, 0.01) << e.MotorEfficiency;
     // The propeller absorbs what the motor gives.
     EXPECT_NEAR(m.Point.Torque / e.MotorTorque, 1, 1e-9);
+}
+
+TEST(ElectricDrive, MatchBalancesThroughTheGear)
+{
+    struct Case {
+        const char* Name;
+        ElectricDrive Drive;
+        double GearRatio;
+        double GearEfficiency;
+    };
+    const std::array cases = {Case{"8 V, 1.5:1 gear", Speed400(), 1.5, 0.95},
+                              Case{"11.1 V pack at 70 % throttle, 2:1 gear", SuppliedSpeed400(), 2, 0.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Engine engine;
+        engine.Kind = EngineKind::Electric;
+        engine.Electric = c.Drive;
+        engine.Electric.GearEfficiency = c.GearEfficiency;
+        engine.GearRatio = c.GearRatio;
+        for (const double airspeed : {0.0, 8.0}) {
+            const MatchedPoint m = MatchPublishedPropeller(engine, airspeed);
+            ASSERT_TRUE(m.Matched) << airspeed;
+            EXPECT_NEAR(m.EngineRpm / (c.GearRatio * m.Point.Rpm), 1, 1e-9) << airspeed;
+            const ElectricPoint e = ElectricAt(engine.Electric, m.EngineRpm);
+            const double geared = e.MotorTorque * c.GearRatio * c.GearEfficiency;
+            EXPECT_NEAR(m.Point.Torque / geared, 1, 1e-6) << airspeed;
+            EXPECT_NEAR(m.EngineTorque / m.Point.Torque, 1, 1e-6) << airspeed;
+            // The gear's loss is all that lies between the two shafts' powers.
+            EXPECT_NEAR(m.Point.Power / (e.ShaftPower * c.GearEfficiency), 1, 1e-6) << airspeed;
+        }
+    }
 }
 
 TEST(ElectricDrive, GearMultipliesTorqueAndTakesItsShare)
